The `pipeline` scenario only ever joins two processes: the hex dumper writes straight into the line counter. A longer chain, where children in the middle are reader and writer at once and cut the data differently from their neighbours, cannot be run. Let the command line ask for it as `pipeline [BYTES [FILTERS]]`, with FILTERS children passing the dump on unchanged between the two ends. A count above what the scenario supports should fail the run. Without FILTERS the dumper still feeds the counter directly. In either form, the scenario should also notice bytes that arrive out of order.

`pipeline` today makes two pipes, `link` and `back`. The dumper writes into `link`, the counter reads from it, and the counter's result returns through `back`. Every byte of the dump therefore crosses exactly one pipe, between a process that only writes and a process that only reads. While a child spins, that covers one hand-over, but no process in the chain ever has to wait on both sides.

A middle process is the more demanding case. It can sleep because its input is empty, or because the pipe after it is full, and the end of the data has to travel through it when the process before it ends. The command line cannot ask for this now: `main` stores `argv[2]` in `g_arg` and no scenario reads `argv[3]`. `pipeline 256 2` therefore behaves exactly like `pipeline 256`, and the second number is silently dropped.

I want the second number to be an option of this scenario and not a scenario of its own. The expected line count and sum are already worked out in `pipeline` before any child exists, and filters that change nothing leave those expectations valid. A separate scenario would have to repeat that preparation and the final comparison. With the option left out, the filter count is 0, the loop that builds the chain does not run, and the counter reads from `link[0]` as it does now.

The filter itself should do more than copy whatever one `read` returns. If it did, the piece sizes downstream would mostly follow the dumper's writes and the scheduling. I give each filter a fixed piece size: it reads until the piece is full, then writes it with one call, and only the last piece may be shorter. The sizes come from a small table that mixes values below, at and far above the 77 bytes of one dump line, so neighbouring stages cut the same data in different places.

Take `pipeline 256 2`. The dump has 16 lines of 77 bytes, which is 1232 bytes. The first filter has a piece size of 4096, so it never fills a piece; it reaches the end of its input with 1232 bytes in hand and writes them in one call. The second has a piece size of 777, so it writes 777 bytes and then the remaining 455. The counter must still arrive at 16 lines. Under the present lines the same command sends the dump directly to the counter and no filter exists.

The end of the data needs care. A filter that sees `read` return 0 may still hold a partial piece, so it has to write that before it exits, and it must not issue a write when it holds nothing. With a BYTES of 0 the filters see the end at once, write nothing and exit with 6. A read error, a failed write and an unusable piece size get the exit codes 60, 61 and 62, in the manner of the counter's 9, 90 and 91, so a failing status check tells me which step went wrong.

The parent has to be strict about the pipe ends it holds. A reader sees the end only when no process has the write end open, so if the parent kept `link[1]` or a later write end, the chain would never finish. I close `link[1]` as soon as the dumper has been spawned. Inside the loop I close the filter's input and its output's write end straight after spawning it, and carry only the new read end forward. Closing the old read end matters too: if a middle process dies early, the writer before it should get an error and not block forever.

The counter's two words are not enough once several processes regroup the data. A line count and a sum of bytes come out the same if two pieces change places. For the bytes `ab` and `ba` the sum is 195 both times. A running value that is multiplied by 31 before each byte is added gives 3105 for `ab` and 3135 for `ba`. I add it as a third word and keep the other two, because the count and the sum say more about what went missing when a check fails.

That third word is compared in every run of the scenario, with or without filters. The result on `back` therefore grows from 8 bytes to 12, and the check on `read_all` has to expect 12. A plain `pipeline` run will report one more passed check than it does now. I accept that, since order is a property of the direct pipe as well. Parent and counter use one shared helper for the calculation, so the two sides cannot drift apart.

The number of filters needs a ceiling, because their process ids go into a fixed array and their sizes come from the table. I take the table's length, 7, as that ceiling. With the spinner, the dumper and the counter this makes ten children, which should be well within what the run allows. For `pipeline 256 9` the scenario records a failed check and returns before it creates any pipe or child. Lowering the 9 to 7 silently would hide a mistake in the command, much as today's ignored argument does.

For the buffer I reuse `g_dump`, and `child_pass` refuses a piece larger than that array. Each filter is its own process, so it probably has its own copy and cannot disturb the dumper's data. The largest size in the table is 32768, which has to stay within `sizeof g_dump`; if someone shrinks the buffer later, the filter exits with 62 and its status check says so.

The checks should pin down three things: the counter's words match the values computed beforehand, every filter exits with 6, and the dumper and the counter still exit with 0 and 9. I collect the filters' statuses between those two. All of them are read after the counter has reported, so the order of waiting cannot hold the data up. The usage comment at the top has to describe the new argument, and the comments on `g_arg` and on the counter need to follow as well.

@@ -15,8 +15,9 @@
 //                slices by a spinning child, come out exact
 //   recursion [ROUNDS]  a slow Fibonacci whose every block starts with a push or a
 //                pop, computed while a child spins
-//   pipeline [BYTES]    a hex dump of BYTES bytes piped into a line counter, while a
-//                child spins
+//   pipeline [BYTES [FILTERS]]  a hex dump of BYTES bytes piped into a line counter,
+//                through FILTERS children (none unless given, 7 at most) that pass it
+//                on in pieces of different sizes, while a child spins
 //   memory       children that each map 64 MiB until the run's memory is spent
 //   bomb         every process spawns copies of itself until the kernel refuses
 //   serial       spawns one child after another until the run's limit
@@ -196,10 +197,30 @@
     return 0;
 }
 
-// Counts the lines on descriptor 0 and adds up its bytes; both words go to descriptor 1.
+// Passes descriptor 0 on to descriptor 1 unchanged, in pieces of `piece` bytes: each is
+// filled before it is written, so only the last can be shorter.
+int child_pass(uint32_t piece) {
+    if (piece == 0 || piece > sizeof g_dump) return 62;
+    uint32_t used = 0;
+    for (;;) {
+        const int n = read(0, g_dump + used, piece - used);
+        if (n < 0) return 60;
+        used += static_cast<uint32_t>(n);
+        if (n > 0 && used < piece) continue;
+        if (used > 0 && write(1, g_dump, used) != static_cast<int>(used)) return 61;
+        if (n == 0) return 6;
+        used = 0;
+    }
+}
+
+// The checksum `mix` with one more byte: unlike a sum, it depends on their order.
+uint32_t mixed(uint32_t mix, char c) { return mix * 31 + static_cast<uint8_t>(c); }
+
+// Counts the lines on descriptor 0, adds up its bytes and mixes them in order; the three
+// words go to descriptor 1.
 int child_lines() {
     char buf[1024];
-    uint32_t got[2] = {0, 0};
+    uint32_t got[3] = {0, 0, 0};
     for (;;) {
         const int n = read(0, buf, sizeof buf);
         if (n < 0) return 90;
@@ -207,6 +228,7 @@
         for (int i = 0; i < n; ++i) {
             got[0] += buf[i] == '\n';
             got[1] += static_cast<uint8_t>(buf[i]);
+            got[2] = mixed(got[2], buf[i]);
         }
     }
     return write(1, got, sizeof got) == sizeof got ? 9 : 91;
@@ -301,6 +323,7 @@
         for (;;) asm volatile("");
     if (check::same_text(mode, "child-add")) return child_add();
     if (check::same_text(mode, "child-hexdump")) return child_hexdump(number(argv[2]));
+    if (check::same_text(mode, "child-pass")) return child_pass(number(argv[2]));
     if (check::same_text(mode, "child-lines")) return child_lines();
     if (check::same_text(mode, "child-map")) return child_map();
     if (check::same_text(mode, "child-read")) {
@@ -641,8 +664,9 @@
     CHECK_EQ(status_of(adder), exited(8));
 }
 
-// The scenario's argument, when the command line gave one.
+// The scenario's first and second argument, when the command line gave them.
 const char *g_arg = nullptr;
+const char *g_arg2 = nullptr;
 
 void recursion() {
     const uint32_t rounds = g_arg != nullptr ? number(g_arg) : 20;
@@ -652,32 +676,61 @@
     CHECK_EQ(wrong, 0u);
 }
 
-// hexdump | wc -l, with the parent waiting for the count.
+// The piece sizes of the pipeline's filters, first to last: below, at and above the 77
+// bytes of a dump line, and none above sizeof g_dump. With the spinner, the dumper and
+// the counter, all of them make ten children.
+constexpr const char *kPieces[] = {"4096", "777", "32768", "77", "1000", "13", "20000"};
+constexpr uint32_t kMaxFilters = sizeof kPieces / sizeof kPieces[0];
+
+// hexdump | cat ... | wc -l, with the parent waiting for the count.
 void pipeline() {
     const char *bytes = g_arg != nullptr ? g_arg : "65536";
     const uint32_t total = number(bytes);
+    const uint32_t filters = g_arg2 != nullptr ? number(g_arg2) : 0;
+    if (filters > kMaxFilters) {
+        CHECK(filters <= kMaxFilters);
+        return;
+    }
     // What the counter must come to, made here before anything else runs.
-    uint32_t lines = 0, sum = 0;
+    uint32_t lines = 0, sum = 0, mix = 0;
     char line[96];
     for (uint32_t offset = 0; offset < total; offset += 16) {
         const uint32_t n = dump_line(line, offset);
         ++lines;
-        for (uint32_t i = 0; i < n; ++i) sum += static_cast<uint8_t>(line[i]);
+        for (uint32_t i = 0; i < n; ++i) {
+            sum += static_cast<uint8_t>(line[i]);
+            mix = mixed(mix, line[i]);
+        }
     }
     CHECK(child("child-spin") > 1);
     int link[2], back[2];
     CHECK_EQ(pipe(link), 0);
     CHECK_EQ(pipe(back), 0);
     const int dumper = child_ex(0, link[1], 2, 0, "child-hexdump", bytes);
-    const int counter = child_ex(link[0], back[1], 2, 0, "child-lines");
-    close(link[0]);
     close(link[1]);
+    // Each filter reads the pipe before it and writes a new one. This process keeps no
+    // write end: the data would never end.
+    int in = link[0];
+    int pids[kMaxFilters];
+    for (uint32_t i = 0; i < filters; ++i) {
+        int next[2];
+        CHECK_EQ(pipe(next), 0);
+        pids[i] = child_ex(in, next[1], 2, 0, "child-pass", kPieces[i]);
+        CHECK(pids[i] > 1);
+        close(in);
+        close(next[1]);
+        in = next[0];
+    }
+    const int counter = child_ex(in, back[1], 2, 0, "child-lines");
+    close(in);
     close(back[1]);
-    uint32_t got[2] = {0, 0};
-    CHECK_EQ(read_all(back[0], reinterpret_cast<char *>(got), sizeof got), 8);
+    uint32_t got[3] = {0, 0, 0};
+    CHECK_EQ(read_all(back[0], reinterpret_cast<char *>(got), sizeof got), 12);
     CHECK_EQ(got[0], lines);
     CHECK_EQ(got[1], sum);
+    CHECK_EQ(got[2], mix);
     CHECK_EQ(status_of(dumper), exited(0));
+    for (uint32_t i = 0; i < filters; ++i) CHECK_EQ(status_of(pids[i]), exited(6));
     CHECK_EQ(status_of(counter), exited(9));
 }
 
@@ -871,6 +924,7 @@
     };
     if (check::same_text(what, "bomb")) return bomb();
     if (argc > 2) g_arg = argv[2];
+    if (argc > 3) g_arg2 = argv[3];
     for (const Scenario &s : scenarios) {
         if (!check::same_text(what, s.name)) continue;
         s.run();
